The service account part of the Google Cloud Storage form says a key may be given as a file or as pasted text, but not both. Yet text can be typed beside a chosen file without a word, and a chosen file cannot be taken back. Pasted text that is no service account key also goes unremarked before saving. The form should offer a way to drop the key file. While pasted text is present, it should name the account or say what is wrong, including when a file is set too. Saving stays possible as today.

The service account section has two inputs for one value: the `CredentialKeyFileRow` in `m_keyFile` and the `QPlainTextEdit` in `m_pastedJSON`. The caption between them says "not both", but the code enforces this in one direction only. When a file is chosen or prefilled, `setPastedJSON(QString())` empties the text. When the user types, the `textChanged` handler marks the editor as edited and does nothing more, so the file path stays beside the new text.

The second gap follows from the first. The row's button only raises `chooseRequested`, and `pickKeyFile` returns early when the chooser gives no path, so cancelling keeps the earlier file. A user who picks a file and then decides to paste the key instead can replace the file with another one, but cannot get back to no file at all. The caption asks for a state that the form gives no way to reach.

The third gap is silence about the pasted text. A key is long, it is easily copied without its last line, and other kinds of credential JSON look much like it. The present handler never looks at the content. `inputsAllowSave` considers the bucket alone, so a cut-off key goes into the save like a good one, and any complaint comes afterwards, if rclone makes one at all.

I could close the first gap by letting typed text clear the file, as the mirror image of what choosing a file does. I decide against it. A single stray character in the editor would throw away a chosen path, and the user would have to go through the chooser again. Replacing the text is acceptable when a file is chosen, because choosing is one deliberate act, whereas typing is a series of small ones. Saying that both are set and offering to remove the file leaves the decision with the user.

I also keep the new check out of `inputsAllowSave`. The save button waits for a bucket today, and the key is optional there. If a questionable key disabled the button, the form would refuse something that it accepts now, on the strength of a check that only knows the outline of a key. So the message is advice, and the comment in `inputsAllowSave` says so.

The check itself belongs in a free function in the anonymous namespace, because it needs only two strings: the path and the pasted text. `keyState` returns a text and a flag telling whether that text is a problem. Blank text gives an empty state, so a user who works only with a file sees no message. If the path is also non-blank, the conflict is reported before the text is parsed, since it has to be settled whatever the text contains.

With text alone, `keyState` parses it with `QJsonDocument::fromJson`. On a parse error it reports the line, which it gets by counting the line breaks before the error offset. That offset refers to the UTF-8 bytes, so I count in the same `QByteArray` and not in the `QString`, where accented characters would shift the position. The text is parsed untrimmed, so leading blank lines count and the number agrees with what the editor shows.

Text that parses must have "service_account" as its "type", and it must carry a non-blank "client_email" and "private_key". An array needs no branch of its own: `object()` returns an empty object for it, so the type check fails. When everything is present, the message names the account from "client_email", which helps somebody who has several keys at hand. The private key is never put into a message; only its field name appears, when the field is missing.

Take the pasted text {"type": "authorized_user"} with no file set. Under the present code the editor is marked as edited and the form shows nothing. With the new code an orange caption says that the pasted JSON is not a service account key and that its "type" must be "service_account". If the text is a first line {"type": "service_account", followed by a second line "client_email": }, the message says that it is not valid JSON and gives line 2.

Now take the path /home/me/key.json and a complete key typed in afterwards. Today both stay in place without comment, and `applyGCSConfiguration` has separate optional parameters for the file path and the JSON, so nothing in its signature rules out receiving both. With the new code the caption says that a key file and a pasted key are both set. A click on "Remove key file" empties the path, and the caption then changes to "Pasted key of" followed by the account's address. Emptying the editor instead makes the caption disappear and leaves the file alone.

The display has to follow every way in which either input changes. Typing reaches it through the `textChanged` handler, and the remove button calls it directly. Choosing and prefilling both end in `setPastedJSON`, so I refresh there, after the flag is reset. This relies on `setPath` running first, which is already the order in both places, and I write that dependency into the comments. I make the call in `setPastedJSON` explicit because the path can change while the text stays empty, and I do not want to depend on a signal for text that is the same as before.

Removing a file is a decision by the user just as choosing one is. The configuration is read asynchronously, so an entry with "service_account_file" may arrive after the click. The handler therefore calls `markEdited(m_keyFile)`, and the existing `isEdited` check in `prefillFromDump` then keeps the stored path from coming back. The comment above that check speaks only of choosing a file or typing a key, so it has to mention removal as well.

I leave the class declaration alone, since the label and the button matter only to this display. They get object names, as the editor already has, and `showKeyState` finds them with `findChild`. That search runs on each change of the text, but the form has few widgets, so the cost is negligible. Both widgets start hidden, and the button shares a line with the key file row, aligned to the top because the path may take two lines. The label comes from `addCaption`, which shows plain text, so markup inside a pasted address is displayed literally.

I do not read the chosen file to apply the same check. A stored path may be written in a form that rclone resolves itself, and a warning based on a failed read here could be wrong. Tests should pin down the message for a parse error with its line, for a wrong type, for one and for two missing fields, for a complete key, and for the conflict with a file. They should also check that the save button stays enabled with a bad key and a bucket, that choosing a file clears the message and shows the remove button, and that a prefill arriving after a removal leaves the path empty.

@@ -2,7 +2,10 @@
  * Collects a bucket, an optional project number and a service account key given as a file or as
  * pasted text, then has rclone configured and the bucket stored. The two key inputs are linked:
  * setting a key file, by choice or by prefill, empties the pasted text. Edit marks on both inputs
- * keep the prefill from overriding what the user did. m_settingPastedJSON tells the form's own
+ * keep the prefill from overriding what the user did. Typing a key leaves a chosen file in place;
+ * a line below the text then says that both are set, and a button beside the file removes it. The
+ * same line names the account of a pasted key or says what is wrong with it; it is advice and does
+ * not hold back a save. m_settingPastedJSON tells the form's own
  * changes to the text apart from typing. Saving reads the fields into a free coroutine, which no
  * longer needs the form.
  */
@@ -17,14 +20,23 @@
 #include "rclone/GCSScanSettings.h"
 #include "rclone/RcloneAdapter.h"
 
+#include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 
 namespace mt {
 
 namespace {
 
 constexpr int kPasteMinimumHeight = 120;
+
+// The object names by which showKeyState finds its two widgets in the form.
+const QString kKeyStateName = QStringLiteral("keyStateLabel");
+const QString kRemoveKeyFileName = QStringLiteral("removeKeyFileButton");
 
 // A free coroutine with its own copies: it outlives the form when the form
 // is closed while rclone runs, and still stores the bucket.
@@ -51,6 +63,57 @@
         .arg(colour.alphaF(), 0, 'f', 3);
 }
 
+// What the form says about its key inputs; an empty text says nothing.
+struct KeyState {
+    QString text;
+    bool isProblem = false;
+};
+
+// Judges the outline of a pasted key only. Whether the service accepts the key shows when it is
+// used.
+KeyState keyState(const QString &keyFilePath, const QString &pastedJSON)
+{
+    if (pastedJSON.trimmed().isEmpty())
+        return {};
+    // Comes before the content, because it has to be settled whatever the text holds.
+    if (!keyFilePath.trimmed().isEmpty())
+        return {QStringLiteral("A key file and a pasted key are both set. Remove one of them."), true};
+
+    const QByteArray json = pastedJSON.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text, so the line breaks are counted there too.
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        return {QStringLiteral("The pasted text is not valid JSON (line %1).").arg(line), true};
+    }
+    // An array gives an empty object here and fails the type check like any other JSON.
+    const QJsonObject key = document.object();
+    if (key.value(QLatin1String("type")).toString() != QLatin1String("service_account"))
+        return {QStringLiteral("The pasted JSON is not a service account key. "
+                               "Its \"type\" must be \"service_account\"."),
+                true};
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("client_email"), QStringLiteral("private_key")}) {
+        if (key.value(name).toString().trimmed().isEmpty())
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        return {QStringLiteral("The pasted key lacks %1.").arg(missing.join(QStringLiteral(", "))), true};
+    return {QStringLiteral("Pasted key of %1.").arg(key.value(QLatin1String("client_email")).toString()), false};
+}
+
+// Brings the line below the pasted text and the remove button in step with the two key inputs.
+void showKeyState(const QWidget *form, const QString &keyFilePath, const QString &pastedJSON)
+{
+    form->findChild<QPushButton *>(kRemoveKeyFileName)->setVisible(!keyFilePath.isEmpty());
+    const KeyState state = keyState(keyFilePath, pastedJSON);
+    auto *label = form->findChild<QLabel *>(kKeyStateName);
+    label->setText(state.text);
+    Palette::setForeground(label, state.isProblem ? Palette::Role::Orange : Palette::Role::Secondary);
+    label->setVisible(!state.text.isEmpty());
+}
+
 } // namespace
 
 GCSCredentialsFormView::GCSCredentialsFormView(QString remoteName, NativeCredentialFormPresentation presentation,
@@ -71,7 +134,23 @@
     // The path may take two lines here before its middle is cut.
     m_keyFile = new CredentialKeyFileRow(QStringLiteral("Choose JSON key file\u2026"), 2);
     connect(m_keyFile, &CredentialKeyFileRow::chooseRequested, this, &GCSCredentialsFormView::pickKeyFile);
-    account->addRow(m_keyFile);
+    // The chooser can only replace a file; this button gives it up. Shown while a file is set.
+    auto *removeKeyFile = new QPushButton(QStringLiteral("Remove key file"));
+    removeKeyFile->setObjectName(kRemoveKeyFileName);
+    removeKeyFile->hide();
+    connect(removeKeyFile, &QPushButton::clicked, this, [this] {
+        // Counts as an edit, so a configuration entry arriving later does not put a file back.
+        markEdited(m_keyFile);
+        m_keyFile->setPath(QString());
+        showKeyState(this, m_keyFile->path(), m_pastedJSON->toPlainText());
+    });
+    auto *keyFileLine = new QWidget;
+    auto *keyFileLayout = new QHBoxLayout(keyFileLine);
+    keyFileLayout->setContentsMargins(0, 0, 0, 0);
+    keyFileLayout->addWidget(m_keyFile, 1);
+    // At the top, because the path beside it may take two lines.
+    keyFileLayout->addWidget(removeKeyFile, 0, Qt::AlignTop);
+    account->addRow(keyFileLine);
     account->addCaption(QStringLiteral("Or paste the JSON key below (not both)."));
     m_pastedJSON = new QPlainTextEdit;
     m_pastedJSON->setObjectName(QStringLiteral("pastedJSONEditor"));
@@ -88,10 +167,16 @@
     // textChanged also fires when the form sets the text itself; only changes made outside
     // setPastedJSON count as the user's edit.
     connect(m_pastedJSON, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_settingPastedJSON)
-            markEdited(m_pastedJSON);
+        if (m_settingPastedJSON)
+            return;
+        markEdited(m_pastedJSON);
+        showKeyState(this, m_keyFile->path(), m_pastedJSON->toPlainText());
     });
     account->addRow(m_pastedJSON);
+    // Empty and hidden until there is pasted text to speak of.
+    QLabel *stateLabel = account->addCaption(QString());
+    stateLabel->setObjectName(kKeyStateName);
+    stateLabel->hide();
     addSection(account);
 
     // The bucket is the one input that inputsAllowSave looks at, so the other fields need no such
@@ -118,7 +203,8 @@
         markEdited(m_keyFile);
         m_keyFile->setPath(*path);
         // The chosen file takes the place of a pasted key. Cleared through the helper, the editor
-        // is not marked as edited.
+        // is not marked as edited. This comes after setPath, because the helper also shows the
+        // state of both key inputs.
         setPastedJSON(QString());
     });
 }
@@ -143,13 +229,14 @@
 {
     // Filled before the key check below, so an edited key does not hold back the project number.
     prefillText(m_projectNumber, entry, "project_number");
-    // The key is one choice: once the user chose a file or typed a key, the
-    // stored file is not put back beside it.
+    // The key is one choice: once the user chose or removed a file or typed a
+    // key, the stored file is not put back.
     if (isEdited(m_keyFile) || isEdited(m_pastedJSON))
         return;
     const QJsonValue file = entry.value(QLatin1String("service_account_file"));
     // A missing, non-text or blank entry leaves the key inputs as they are.
     if (file.isString() && !file.toString().trimmed().isEmpty()) {
+        // The path comes first here too: setPastedJSON shows the state of both inputs.
         m_keyFile->setPath(file.toString());
         setPastedJSON(QString());
     }
@@ -162,7 +249,8 @@
 
 bool GCSCredentialsFormView::inputsAllowSave() const
 {
-    // A bucket of spaces alone counts as empty. The key is not required here.
+    // A bucket of spaces alone counts as empty. The key is not required here, and a problem with
+    // a pasted one is only pointed out below it.
     return !m_bucket->text().trimmed().isEmpty();
 }
 
@@ -173,6 +261,8 @@
     m_settingPastedJSON = true;
     m_pastedJSON->setPlainText(text);
     m_settingPastedJSON = false;
+    // Called even when the text was empty before: the key file may have changed.
+    showKeyState(this, m_keyFile->path(), text);
 }
 
 } // namespace mt
